When a thread ends while it still holds a mutex from OpenMutexHandle, the mutex stays locked for the rest of the process, and for a named mutex the lock file stays locked for other processes too. A later thread that happens to get the same thread id is even treated as the holder. Windows mutexes pass to the next waiter in this case. A hold that an ended thread leaves behind, at whatever depth, should be released so that Lock succeeds again. Holds of the main thread should stay until the process exits, as today.

MutexHandle records its holder as a std::thread::id in owner and a count in depth. Unlock clears owner only when the calling thread is that owner and depth reaches zero. So if a thread returns from its function without its last Unlock, no other thread can release the mutex: the check `owner != std::this_thread::get_id()` sends them all away with 0. Windows treats such a mutex as abandoned and gives it to the next waiter, and these handles stand in for Windows mutexes.

The damage goes further for a named mutex, because `lockFile.Unlock()` runs only on that same last level. The kernel drops a flock when the process ends, but the end of a thread means nothing to it. One worker that leaves early therefore shuts out the other threads here and every other process that uses the name, until this process exits.

There is a quieter failure as well. Lock starts with `owner == self`, and if that is true it raises depth and returns 1 at once. The system may give the id of an ended thread to a new one. If that happens, the new thread passes as the old holder and enters a section it never acquired, and its own single Unlock does not free the mutex either, because the old levels are still counted.

Take a worker that calls Lock(kInfiniteWait) twice, calls Unlock once and ends. At present owner keeps the worker's id and depth stays at 1, so Lock(0) from the main thread fails in `released.wait_until` and returns 0, however often it is tried. If a new thread gets the reused id, Lock(0) returns 1 with depth 2. Under the new lines, the end of the worker takes depth from 1 to 0, unlocks the lock file if there is one, clears owner and notifies a waiter. The main thread's Lock(0) then returns 1 with depth 1, provided that no other process has taken the file meanwhile.

Letting the waiter detect the dead holder looks simpler, but a std::thread::id does not tell whether its thread still runs, and a waiter without a timeout sleeps on the condition variable with nothing to wake it. The ending thread is the one place that knows the right moment and also has the right to call Unlock. So I keep a thread_local list of the handles the thread has taken, and the destructor of that list calls Unlock on each until it returns 0. That reuses the existing release path, including the lock file and the notify_one, and it copes with any depth.

The difficult part is lifetime. A handle can be destroyed by another thread while this one still has it in its list, so the destructor must not follow a raw pointer blindly. MutexHandle has no way to produce a shared_ptr to itself, and I want to leave the class as it is. Instead the table gets a map from each live handle's address to a weak_ptr. The ending thread looks up the address under table.guard and gets either a shared_ptr that keeps the handle alive during the release, or null. The deleter erases the address before it deletes the handle, so an entry can never describe freed memory.

An address may be reused by a newer handle, and then a stale list entry finds the wrong object. That is harmless: Unlock checks owner under the handle's own guard and returns 0 if the ending thread does not hold it. If the thread does hold the newer handle, releasing it is exactly what is wanted. NoteHold also looks for the address before it appends, so the same address is not stored twice.

Unnamed handles need the same treatment, because they strand the waiting threads of this process just as well. They currently come from std::make_shared and never touch the table. Both kinds now go through ShareHandle, which attaches the common deleter and registers the address, so making an unnamed handle takes table.guard for a moment. The deleter's lookup by name finds nothing for an empty name, since only the named branch writes to table.named. A MutexHandle constructed directly, without OpenMutexHandle, is not registered and behaves as it does now; the program's mutex classes open theirs through OpenMutexHandle.

The order of the locks matters. FindLiveHandle returns with table.guard already released, and only then does the destructor call Unlock, which takes the handle's guard. If the temporary shared_ptr turns out to be the last one, the deleter can take table.guard without deadlocking against its own thread. NoteHold and ForgetHold touch only thread-local data, so calling them under the handle's guard adds no lock order at all. Lock notes the hold before it sets owner, so an allocation failure in the list leaves the mutex untaken, and a failed wait for the file takes the note back.

The main thread needs an exception. Its thread_local objects are destroyed before the static ones, so releasing its holds there would let another process in while this one is still tearing down, and a static destructor that calls Unlock would suddenly get 0. The list's destructor therefore returns early on the main thread, whose id is recorded during static initialization. For the same reason a plain thread_local bool marks the list as gone: Lock and Unlock called later from static destructors, or from other thread_local destructors, must not touch a destroyed vector. Such late holds are simply not tracked.

The next holder gets an ordinary 1 from Lock and is not told that the previous thread left without unlocking. The interface has only 1 and 0, and a mutex that works again is far better than one that is lost. Whether any code counts on a hold outliving its thread still has to be checked; it would probably be a mistake already, since no other thread can release such a hold properly.

A test should let a thread lock a handle twice and end, join it, and expect Lock(0) on the main thread to return 1, once for a named and once for an unnamed handle. For the named one, a separate FileLock on the same path should fail TryLock while the worker holds the mutex and succeed after the join. Another test should have a waiter blocked in Lock(kInfiniteWait) when the holder ends, and expect it to wake. A last one should drop the final reference to a handle while a worker still holds it, and then let the worker end cleanly.

@@ -1,7 +1,9 @@
 // MutexHandle: the owner and depth of the process's hold, the wait for the lock file, and
-// the process-wide table of named handles.
+// the process-wide table of handles, through which a thread that ends releases what it
+// still holds (as Windows does with an abandoned mutex).
 #include "shared/base/threads/mutex_handle.h"
 
+#include <algorithm>
 #include <chrono>
 #include <unordered_map>
 #include <vector>
@@ -22,6 +24,8 @@
   std::mutex guard;
   std::unordered_map<std::string, std::weak_ptr<MutexHandle>> named;  // guarded
   std::vector<std::shared_ptr<MutexHandle>> keptOpen;                 // guarded
+  // Every handle OpenMutexHandle made, named or not, by its address; guarded.
+  std::unordered_map<MutexHandle*, std::weak_ptr<MutexHandle>> live;
 };
 
 // Never destroyed: handles may still be released while static objects are torn down.
@@ -30,12 +34,14 @@
   return *table;
 }
 
-// The last CMutex of a name is gone: the name leaves the table (unless it was opened
-// afresh meanwhile), and the lock file is closed with the handle.
-void ReleaseNamedHandle(MutexHandle* handle) {
+// The last CMutex of a handle is gone: the handle and its name, if it has one, leave the
+// table (the name stays if it was opened afresh meanwhile), and the lock file is closed
+// with the handle.
+void ReleaseHandle(MutexHandle* handle) {
   {
     HandleTable& table = Table();
     std::lock_guard<std::mutex> lock(table.guard);
+    table.live.erase(handle);
     auto entry = table.named.find(handle->Name());
     if (entry != table.named.end() && entry->second.expired()) table.named.erase(entry);
   }
@@ -46,6 +52,63 @@
   return RetryUntil(deadline, kLockFilePollMaxMs, [&file] { return file.TryLock(); });
 }
 
+// Puts a new handle among the live ones; the caller holds table.guard.
+std::shared_ptr<MutexHandle> ShareHandle(HandleTable& table, std::unique_ptr<MutexHandle> made) {
+  std::shared_ptr<MutexHandle> handle(made.release(), &ReleaseHandle);
+  table.live[handle.get()] = handle;
+  return handle;
+}
+
+// The handle at that address, or null when it is gone; the address is not followed.
+std::shared_ptr<MutexHandle> FindLiveHandle(MutexHandle* address) {
+  HandleTable& table = Table();
+  std::lock_guard<std::mutex> lock(table.guard);
+  auto entry = table.live.find(address);
+  return entry != table.live.end() ? entry->second.lock() : nullptr;
+}
+
+// Static objects are set up on the main thread.
+const std::thread::id mainThread = std::this_thread::get_id();
+
+// Set once the thread's list below is destroyed: other thread-local and static objects
+// may still lock and unlock after that.
+thread_local bool holdsClosed = false;
+
+// The handles the thread holds. An entry may outlive its handle, and its address may then
+// belong to another one; Unlock does nothing to a handle that is not the thread's.
+struct ThreadHolds {
+  std::vector<MutexHandle*> handles;
+
+  ~ThreadHolds() {
+    holdsClosed = true;
+    // The main thread's holds last until the process ends, past the static objects.
+    if (std::this_thread::get_id() == mainThread) return;
+    for (MutexHandle* address : handles) {
+      std::shared_ptr<MutexHandle> handle = FindLiveHandle(address);
+      if (handle == nullptr) continue;
+      while (handle->Unlock() != 0) {
+      }
+    }
+  }
+};
+
+thread_local ThreadHolds threadHolds;
+
+void NoteHold(MutexHandle* handle) {
+  if (holdsClosed) return;
+  std::vector<MutexHandle*>& handles = threadHolds.handles;
+  if (std::find(handles.begin(), handles.end(), handle) == handles.end()) {
+    handles.push_back(handle);
+  }
+}
+
+void ForgetHold(MutexHandle* handle) {
+  if (holdsClosed) return;
+  std::vector<MutexHandle*>& handles = threadHolds.handles;
+  auto entry = std::find(handles.begin(), handles.end(), handle);
+  if (entry != handles.end()) handles.erase(entry);
+}
+
 }  // namespace
 
 int32_t MutexHandle::Lock(uint32_t timeoutMs) {
@@ -54,6 +117,7 @@
   const Clock::time_point deadline =
       Clock::now() + std::chrono::milliseconds(bounded ? timeoutMs : 0);
   std::unique_lock<std::mutex> lock(guard);
+  // A thread's id may be given to a new thread, but its holds are released before that.
   if (owner == self) {
     ++depth;
     return 1;
@@ -64,6 +128,8 @@
   } else if (!released.wait_until(lock, deadline, isFree)) {
     return 0;
   }
+  // Noted before anything is taken, so that a failure to note it leaves the mutex free.
+  NoteHold(this);
   // From here the other threads of this process wait for us, also while we wait for
   // the other processes.
   owner = self;
@@ -72,6 +138,7 @@
     bool taken = bounded ? TryLockFileUntil(lockFile, deadline) : lockFile.Lock();
     lock.lock();
     if (!taken) {
+      ForgetHold(this);
       owner = std::thread::id();
       released.notify_one();
       return 0;
@@ -85,6 +152,7 @@
   std::lock_guard<std::mutex> lock(guard);
   if (owner != std::this_thread::get_id() || depth == 0) return 0;
   if (--depth > 0) return 1;
+  ForgetHold(this);
   if (IsNamed()) lockFile.Unlock();
   owner = std::thread::id();
   released.notify_one();
@@ -93,9 +161,11 @@
 
 std::shared_ptr<MutexHandle> OpenMutexHandle(const char* name, bool* existed) {
   if (existed != nullptr) *existed = false;
-  if (name == nullptr || *name == 0) return std::make_shared<MutexHandle>(std::string());
   HandleTable& table = Table();
   std::lock_guard<std::mutex> lock(table.guard);
+  if (name == nullptr || *name == 0) {
+    return ShareHandle(table, std::make_unique<MutexHandle>(std::string()));
+  }
   auto entry = table.named.find(name);
   if (entry != table.named.end()) {
     if (std::shared_ptr<MutexHandle> open = entry->second.lock()) {
@@ -107,7 +177,7 @@
   if (!NamedLockFilePath(name, &path)) return nullptr;
   std::unique_ptr<MutexHandle> made(new MutexHandle(name));
   if (made->LockFile().Open(path.c_str()) != FsError::kNone) return nullptr;
-  std::shared_ptr<MutexHandle> handle(made.release(), &ReleaseNamedHandle);
+  std::shared_ptr<MutexHandle> handle = ShareHandle(table, std::move(made));
   table.named[name] = handle;
   return handle;
 }
